When the process language is English, a date that the calendar lacks, such as 30 February 2024, disappears from the display text. FormatDateTime and FormatDateTimeShort then return an empty text or a lone time such as " 00:00", and FormatDateTimeLong with the year returns nothing. In the default language the same value is still written from its fields, so a reader can see what is wrong. English output should also show the wrong day, month and year in a recognisable English form. Valid dates must keep their present texts, and a month outside 1-12 must still give an empty long form.

The numeric display functions choose the date part by language. In the default branch, month and year come straight from the fields through FormatUInt with '.' between them, and no calendar check stands in the way. The other branch appends whatever FormatDateByLocale returns. That function is documented to return an empty text when the fields are not a calendar date, and neither FormatDateTime nor FormatDateTimeShort looks at the result. The refusal is therefore silent: the date is missing, and AppendTime still runs on the next line.

Take DateTime::Make(2024, 2, 30) in English with time_mode 0 and seconds_mode 1. FormatDateByLocale returns an empty text, and the documented time for a date without one is " 00:00", so the whole result is " 00:00" with a leading blank. With time_mode 1 the result is completely empty. After the change the same two calls give "2/30/2024 00:00" and "2/30/2024". A valid date such as 15 March 2024 still gets the locale's own text, "3/15/2024", because that text is not empty and is appended as it is.

FormatDateTimeLong has the same gap in another shape. It rejects a month outside 1-12 first, and then in English it returns the result of FormatDateTextByLocale directly. With with_year set, that is empty for 30 February, although the month is fine and has a name. The default branch below it performs no such check before it writes the day. I want the English result to be "Feb 30, 2024". The guard on the month stays first, so a month of 13 still returns an empty BmStr.

I considered returning an empty text from the numeric forms when the locale refuses the date. That removes the lone time, but it still hides the wrong value, and the two languages would still disagree about the same DateTime. Raising an error is no better, because these functions return a BmStr and have no status to report through. Writing the fields as they stand keeps the signatures and gives the person reading the page or log the evidence needed to find the bad input. Such values are plausible: the web server, for instance, builds a DateTime from a separate year, number and day and formats it immediately.

For the numeric fallback I take the order from GetLocaleDateOrder and the separator from GetLocaleDateSeparator instead of fixing month/day/year in this code. The locale is currently month-day-year with '/', but the header already defines the codes for the other two orders, and honouring them costs only a few lines. The numbers are not padded, which matches the "M/d/yyyy" short form. Both numeric functions need exactly the same fallback, so it belongs in one helper, AppendLocaleDate, next to DefaultLanguage.

The long fallback uses GetMonthShortName, the day as two digits and, when asked for, a comma and the year. That follows the locale's month-and-day form, "Mar 05", and extends it with the year. The full locale form starts with a weekday, and a date that does not exist has none, so I leave the weekday out. Without the year, FormatDateTextByLocale probably already answers for such a date; the helper tests the result in both cases, so it does not depend on that.

Two edge cases need a decision. The short form in English writes the year as the value holds it, without the % 1000 of the default branch, because the locale's short date does not shorten it either. A value whose month and day are 0 that reaches the locale branch is written with its zeros, so DateTime::Make(2024, 0, 0) gives "0/0/2024" in the short form. That is visible to callers, and it is in line with the default branch, which writes a zero month as "00".

Tests should select English and pin 30 February 2024 in all three functions: the numeric forms with time_mode 0 and 1, and the long form with the year. They should also keep one valid date per function to show that the locale's text still wins, and a month of 13 in the long form to show that it stays empty. The default-language expectations need no change, since only the English branches behave differently.

@@ -19,6 +19,49 @@
 namespace {
 
 bool DefaultLanguage() { return ProcessLanguage == Language::kDefault; }
+
+// The locale's short date. The locale gives an empty text for fields that are not a calendar date
+// (30 February); they are then written as they stand, in the locale's order and with its
+// separator, so that a wrong date stays visible and a time never stands alone.
+void AppendLocaleDate(std::string* text, const DateTime& value) {
+  const BmStr date = FormatDateByLocale(value);
+  if (!date.IsEmpty()) {
+    Append(text, date);
+    return;
+  }
+  uint64_t first = value.month;
+  uint64_t second = value.day;
+  uint64_t third = value.year;
+  const int order = GetLocaleDateOrder();
+  if (order == 1) {
+    first = value.day;
+    second = value.month;
+  } else if (order == 2) {
+    first = value.year;
+    second = value.month;
+    third = value.day;
+  }
+  Append(text, FormatUInt(first));
+  *text += GetLocaleDateSeparator();
+  Append(text, FormatUInt(second));
+  *text += GetLocaleDateSeparator();
+  Append(text, FormatUInt(third));
+}
+
+// The locale's long date, or for a date it refuses the month's short name, the day and the year.
+// The weekday is left out there: a date that does not exist has none.
+BmStr FormatLocaleLongDate(const DateTime& value, bool with_year) {
+  BmStr date = FormatDateTextByLocale(value, with_year);
+  if (!date.IsEmpty()) return date;
+  std::string text = GetMonthShortName(value.month);
+  text += ' ';
+  Append(&text, FormatUInt(value.day, 2));
+  if (with_year) {
+    text += ", ";
+    Append(&text, FormatUInt(value.year));
+  }
+  return ToStr(text);
+}
 
 // Steps shared by the full and short forms once the date is written.
 void AppendTime(std::string* text, const DateTime& value, int time_mode, int seconds_mode) {
@@ -70,7 +113,7 @@
     text += '.';
     Append(&text, FormatUInt(value.year));
   } else {
-    Append(&text, FormatDateByLocale(value));
+    AppendLocaleDate(&text, value);
   }
   AppendTime(&text, value, time_mode, seconds_mode);
   return ToStr(text);
@@ -85,7 +128,7 @@
     text += '.';
     Append(&text, FormatUInt(value.year % 1000, 2));
   } else {
-    Append(&text, FormatDateByLocale(value));
+    AppendLocaleDate(&text, value);
   }
   AppendTime(&text, value, time_mode, seconds_mode);
   return ToStr(text);
@@ -93,7 +136,7 @@
 
 BmStr FormatDateTimeLong(const DateTime& value, bool year_suffix, bool with_year) {
   if (value.month < 1 || value.month > 12) return BmStr();
-  if (!DefaultLanguage()) return FormatDateTextByLocale(value, with_year);
+  if (!DefaultLanguage()) return FormatLocaleLongDate(value, with_year);
   std::string text;
   Append(&text, FormatUInt(value.day));
   text += ' ';
